`Spring::settlingDuration()` looks at only the first minute of the motion. A lightly damped or heavily overdamped spring that is still moving after that gets a duration of about 60 seconds, so its animation ends visibly short of the target.

A spring that settles within ten minutes should report when it really settles. Damped springs slower than that should be cut off at about ten minutes instead of one. Springs with zero or negative damping never settle and should keep today's answer, as should every spring that already settles within the minute. `Spring::value` must return the same results.

`settlingDuration()` samples the motion at every millisecond from 0 to 60000 and remembers in `last` the latest sample at which `outside` is true. It then refines the answer in steps of a tenth of a millisecond after `last`. The fixed loop bound is the cause of the problem: if the spring is still outside the band at the end of the minute, `last` lands at or near 60 seconds, and nothing distinguishes that from a spring that really settles there.

This matters because the header promises the time from which the spring stays within 0.001 of its target, and says that callers end the animation there. Both `Animator.cpp` and `LayerAnimator.cpp` take a spring's duration from this function. With a duration that is too short, the animation stops while the value is still visibly away from 1.

Take mass 1, stiffness 100, damping 0.1 and no initial velocity. The oscillation decays at damping / (2 * mass), which is 0.05 per second, so at 60 seconds its amplitude is still about exp(-3), or 5% of the distance. The present loop finds the sample at 60 seconds outside the band and the answer is about 60 seconds. The amplitude only falls to 0.001 after about 138.2 seconds, and the true settling time lies within half an oscillation, about 0.3 seconds, before that.

The simplest remedy is a larger loop bound, but then every spring would pay for it. Ten minutes means 600,000 samples even for a spring that settles in just over a second. I prefer to work out for each spring how long it can possibly remain outside the band. A damped spring's displacement is bounded by an amplitude times a decaying exponential, so the logarithm of the amplitude over the band, divided by the decay rate, gives a time after which no sample can be outside.

The bound needs one form per damping regime. Below a ratio of 1, the cosine and sine terms combine into a single amplitude, and the rate is `zeta * w0`. Above 1, the slower of the two exponentials gives the rate `zeta * w0 - r`, and the amplitude `1 + |push| / r` covers both terms. At exactly 1 there is a factor that grows linearly with time; giving up half of the decay rate absorbs it, because t * exp(-w0 * t / 2) never exceeds 1 / w0. These bounds may be loose, but they must not be too small, since a search that starts too early would miss the real answer.

Given such a bound, searching backwards is better than searching forwards, because the first sample found outside the band is the last one in time. The sample times are still whole multiples of 1e-3, so a spring that settles within the minute gets the same `last` as before, and the refinement after it starts from the same point. One extra step beyond the rounded-up bound absorbs floating-point error. For the default spring, with stiffness 100 and damping 10, the bound is about 1.41 seconds and `last` is 1.27 seconds both now and afterwards, but the search takes roughly 140 samples instead of 60,001.

The search still needs a ceiling. A tiny damping value would otherwise give an enormous step count that does not fit an `int`, and a soft spring with a long period could need a very long walk back. Ten minutes is far beyond any sensible animation and limits the worst case to about ten times the present work. A damped spring that is slower still is cut off there, so its answer moves from about one minute to about ten. The comment that explains why answers are kept quotes 60,000 evaluations, so it has to give the new worst case.

Springs without a decay rate need separate care. With damping 0 the rate is 0, and with negative damping it is negative, so no bound exists. Those springs keep the one-minute search and therefore their present answer. The same fallback must catch a rate or a time that is NaN, which degenerate parameters such as a zero mass produce, because converting NaN to `int` is undefined behaviour. Testing `!(rate > 0)` covers the NaN rate, and a separate check covers the time.

`Spring::value` computes the natural frequency and the damping ratio itself, and the bound needs the same two quantities. I want both to come from one place, so that the regime chosen for the bound cannot drift away from the one used for the motion. The expressions stay the same, with the same operands in the same order, so the values do not change. The band also deserves a name, since the bound and `outside` must agree on it.

A test should pin the damping 0.1 spring between 137.8 and 138.2 seconds and check that `value` stays within 0.001 of 1 from then on. An overdamped case is worth adding too: with stiffness 100 and damping 1000 the slow exponential decays at about 0.1 per second, so the answer moves from about 60 to about 69.1 seconds. The default spring should stay at about 1.27 seconds, an undamped one at about a minute, and damping 0.01 should stop at about ten minutes.

@@ -9,6 +9,13 @@
 namespace orvane::ui {
 namespace {
 
+/// A spring counts as settled while it is nearer to its target than this.
+constexpr double kSettledBand = 0.001;
+/// Milliseconds searched for a spring that never settles: a minute.
+constexpr int kEndlessSteps = 60000;
+/// The most milliseconds searched for any spring: ten minutes.
+constexpr int kMostSteps = 600000;
+
 double bezier(double s, double p1, double p2) {
     const double u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
@@ -17,6 +24,42 @@
 double slope(double s, double p1, double p2) {
     const double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+double naturalFrequency(const Spring& spring) {
+    return std::sqrt(spring.stiffness / spring.mass);
+}
+
+double dampingRatio(const Spring& spring) {
+    return spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
+}
+
+/// The spring's distance from its target is at most amplitude * exp(-rate * t).
+struct Envelope {
+    double amplitude, rate;
+};
+
+Envelope envelope(const Spring& spring) {
+    const double w0 = naturalFrequency(spring);
+    const double zeta = dampingRatio(spring);
+    const double push = spring.initialVelocity - zeta * w0;
+    if (zeta < 1) {
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        return {std::hypot(1.0, push / wd), zeta * w0};
+    }
+    // Half the rate pays for the linear factor: t * exp(-w0 * t / 2) stays below 1 / w0.
+    if (zeta == 1) return {1 + std::fabs(push) / w0, w0 / 2};
+    const double r = w0 * std::sqrt(zeta * zeta - 1);
+    return {1 + std::fabs(push) / r, zeta * w0 - r};
+}
+
+/// The millisecond after which the spring cannot be outside the band, within the limits above.
+int searchSteps(const Spring& spring) {
+    const auto [amplitude, rate] = envelope(spring);
+    const double seconds = std::log(amplitude / kSettledBand) / rate;
+    if (!(rate > 0) || std::isnan(seconds)) return kEndlessSteps;
+    // One step more than the bound, against rounding.
+    return static_cast<int>(std::min(std::ceil(seconds * 1e3) + 1, double(kMostSteps)));
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
 
 double Spring::value(double t) const {
     if (t <= 0) return 0;
-    const double w0 = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double w0 = naturalFrequency(*this);
+    const double zeta = dampingRatio(*this);
     // Displacement from the target starts at -1 with the given velocity.
     const double x0 = -1, v0 = initialVelocity;
     double x;
@@ -66,7 +109,7 @@
 }
 
 double Spring::settlingDuration() const {
-    // A pure function of the four parameters, costly (some 60,000 evaluations) and asked for
+    // A pure function of the four parameters, costly at worst (some 600,000 evaluations) and asked for
     // every animation: each spring's answer is kept. The program uses a handful of springs.
     static std::mutex lock;
     static std::map<std::tuple<double, double, double, double>, double> known;
@@ -75,12 +118,12 @@
         std::lock_guard guard(lock);
         if (auto found = known.find(key); found != known.end()) return found->second;
     }
-    // The last time the spring is outside the band: found coarsely over a minute, then to a
-    // tenth of a millisecond within the coarse step after it.
-    auto outside = [&](double t) { return std::fabs(value(t) - 1) >= 0.001; };
-    double last = 0;
-    for (int i = 0; i <= 60000; ++i)
-        if (outside(i * 1e-3)) last = i * 1e-3;
+    // The last time the spring is outside the band: found coarsely, going back from where its
+    // envelope enters the band, then to a tenth of a millisecond within the coarse step after it.
+    auto outside = [&](double t) { return std::fabs(value(t) - 1) >= kSettledBand; };
+    int step = searchSteps(*this);
+    while (step > 0 && !outside(step * 1e-3)) --step;
+    const double last = step * 1e-3;
     double settled = last + 1e-3;
     for (int i = 1; i <= 10; ++i) {
         const double t = last + i * 1e-4;
